The classic and FD benchmarks for generating, verifying and measuring frames each spell out their own timed loop and item count, and the two sample builders are copies of each other apart from the record type and the generator call. A classic figure and its FD counterpart are only comparable while those copies stay in step, and nothing holds them together. State the timing and the sample set once for both kinds of frame. Benchmark names, batch and sample sizes, the calls being timed and the reported item counts must stay as they are.

I start from what these benchmarks are for. BM_generate_frame, BM_verify_frame and BM_sim_frame_bits time the classic frame, and BM_generate_fd_frame, BM_verify_fd_frame and BM_sim_fd_frame_ns time the FD frame. The natural way to read the results is in pairs, classic against FD. That comparison is only fair if both members of a pair do the same work around the call being timed.

Today that fairness rests on copied text. The two generate benchmarks have the same body: set TxType to 0, declare a buffer of BATCH records, fill it in the timed loop, pass it to DoNotOptimize, clobber memory, and report iterations times BATCH. Only the record type and the generator call differ. If someone drops ClobberMemory from one of them or changes how its items are counted, the pair drifts apart and nothing complains.

The other four are copies in the same way. Each one builds a vector of sample frames, adds up a per-frame result in a local variable, hands the sum to DoNotOptimize, and reports iterations times frames.size(). The sample builders, sample_frames and sample_fd_frames, also match line for line except for the record type and the two extra arguments of generate_fd_frame.

So there are really two timed loops here, one that fills a batch and one that runs a call over the sample. I want each of them written once, as a function template over the record type. I call them time_fill and time_sample. The sample builder becomes a template too, and each benchmark shrinks to a statement of which frame it uses and which call it times.

The generators do not share a signature: generate_frame takes only the record, while generate_fd_frame also takes brs and mix. I could pass a callable into both templates, but then the arguments 1 and 0 would still be repeated in the batch benchmark and in the sample. A pair of fill_frame overloads, one for CanFrame and one for CanFdFrame, settles it in one place. These benchmarks then say once that their FD frames use bit rate switching and no classic mix.

For the measuring loop a callable is the right parameter, because the timed call is exactly what differs between its users. I pass lambdas rather than the bare functions for two reasons. The verify functions take a pointer while the sim functions take a reference, so a lambda evens that out. Each lambda also has its own type, so the compiler knows which function is called when it instantiates the template and has no function pointer to follow.

The type of the sum needs some care. The verify benchmarks add up in an int, and the two sim benchmarks add up in a uint64_t. Deducing the type from the callable would look neater, but sim_frame_bits returns uint32_t, so BM_sim_frame_bits would quietly move to a 32-bit sum. I therefore make the sum type an explicit template argument, and every benchmark keeps the accumulator it has now.

Google Benchmark can also register templates directly, which would remove even the small wrapper functions. I decide against that because the registered names would then carry the template arguments. Anything that filters or reads results by a name such as BM_generate_frame would stop finding it. Keeping the six BM_ functions and their registrations costs a few lines and leaves the names alone.

A concrete case for the fill loop: suppose the library settles on 10 iterations of BM_generate_fd_frame. At present the body calls generate_fd_frame(&buffer[k], 1, 0) for k from 0 to 99 in each iteration and reports 10 times 100, which is 1000 items. With time_fill<CanFdFrame> the same 100 calls happen through fill_frame, with the same arguments, and the report is again 1000 items.

The same check for the measuring loop: the sample holds 1000 frames, so 10 iterations of BM_verify_frame report 10000 items. Every sample frame comes from the generator, whose frames obey the rule, and verify_frame returns 1 for such a frame, so good ends each iteration at 1000. Under time_sample<CanFrame, int> the sum also ends at 1000 and the report is still 10000 items. For BM_sim_fd_frame_ns the timing arguments {2000, 875} and {500, 750} move unchanged into the lambda.

Setup has to stay outside the timed region. Both sample builders set TxType to 0 and fill their vector before the state loop begins, and time_sample keeps that order: it builds the vector first and only then enters the loop. The sum is still declared inside the loop, so it starts from 0 in every iteration and does not grow over the run.

The one real risk is that an extra layer of calls shows up in the numbers. fill_frame is a trivial function in the same translation unit, and the lambdas are equally small, so an optimised build should inline both and leave the same calls in the loop. An unoptimised build may pay for an additional call per frame, but figures from such a build are probably of little use anyway. It is still worth comparing the six rates before and after in a release build.

Nothing outside these functions has to change. The templates need no header beyond vector and the benchmark library, which this code already uses, and everything new sits in the same unnamed namespace as the BM_ functions, so no new symbol is visible to the linker. sample_fd_frames disappears, and its two callers now get their frames through time_sample.

There is no assertion to add, since a benchmark checks nothing by itself. What should be pinned down by a run is that the same six names are listed, that generating still reports BATCH items per iteration, and that the four measuring benchmarks still report 1000. Beyond that, a later change to how a loop is timed reaches the classic and the FD figure together, which is the point of the work.

@@ -32,93 +32,81 @@
 
 constexpr int BATCH = 100;
 
-void BM_generate_frame(benchmark::State &state) {
-    TxType = 0;
-    CanFrame buffer[BATCH];
+// Fills one frame of either kind: classic, or FD with BRS and no classic mix.
+void fill_frame(CanFrame *frame) {
+    generate_frame(frame);
+}
+void fill_frame(CanFdFrame *frame) {
+    generate_fd_frame(frame, 1, 0);
+}
+
+// Times filling a batch of frames; an item is one frame filled.
+template <typename Frame>
+void time_fill(benchmark::State &state) {
+    TxType = 0;
+    Frame buffer[BATCH];
     for (auto _ : state) {
         for (int k = 0; k < BATCH; ++k)
-            generate_frame(&buffer[k]);
+            fill_frame(&buffer[k]);
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
+
+void BM_generate_frame(benchmark::State &state) {
+    time_fill<CanFrame>(state);
+}
 BENCHMARK(BM_generate_frame);
 
-std::vector<CanFrame> sample_frames() {
-    TxType = 0;
-    std::vector<CanFrame> frames(1000);
-    for (CanFrame &f : frames)
-        generate_frame(&f);
+template <typename Frame>
+std::vector<Frame> sample_frames() {
+    TxType = 0;
+    std::vector<Frame> frames(1000);
+    for (Frame &f : frames)
+        fill_frame(&f);
     return frames;
 }
 
+// Times work(frame) over the sample frames; an item is one frame. The results
+// are added up in a Sum, so that the calls are not optimised away.
+template <typename Frame, typename Sum, typename Work>
+void time_sample(benchmark::State &state, Work work) {
+    std::vector<Frame> frames = sample_frames<Frame>();
+    for (auto _ : state) {
+        Sum sum = 0;
+        for (const Frame &f : frames)
+            sum += work(f);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * frames.size());
+}
+
 void BM_verify_frame(benchmark::State &state) {
-    std::vector<CanFrame> frames = sample_frames();
-    for (auto _ : state) {
-        int good = 0;
-        for (const CanFrame &f : frames)
-            good += verify_frame(&f);
-        benchmark::DoNotOptimize(good);
-    }
-    state.SetItemsProcessed(state.iterations() * frames.size());
+    time_sample<CanFrame, int>(state, [](const CanFrame &f) { return verify_frame(&f); });
 }
 BENCHMARK(BM_verify_frame);
 
 void BM_sim_frame_bits(benchmark::State &state) {
-    std::vector<CanFrame> frames = sample_frames();
-    for (auto _ : state) {
-        uint64_t bits = 0;
-        for (const CanFrame &f : frames)
-            bits += canlib::sim_frame_bits(f);
-        benchmark::DoNotOptimize(bits);
-    }
-    state.SetItemsProcessed(state.iterations() * frames.size());
+    time_sample<CanFrame, uint64_t>(
+        state, [](const CanFrame &f) { return canlib::sim_frame_bits(f); });
 }
 BENCHMARK(BM_sim_frame_bits);
 
 void BM_generate_fd_frame(benchmark::State &state) {
-    TxType = 0;
-    CanFdFrame buffer[BATCH];
-    for (auto _ : state) {
-        for (int k = 0; k < BATCH; ++k)
-            generate_fd_frame(&buffer[k], 1, 0);
-        benchmark::DoNotOptimize(buffer);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * BATCH);
+    time_fill<CanFdFrame>(state);
 }
 BENCHMARK(BM_generate_fd_frame);
 
-std::vector<CanFdFrame> sample_fd_frames() {
-    TxType = 0;
-    std::vector<CanFdFrame> frames(1000);
-    for (CanFdFrame &f : frames)
-        generate_fd_frame(&f, 1, 0);
-    return frames;
-}
-
 void BM_verify_fd_frame(benchmark::State &state) {
-    std::vector<CanFdFrame> frames = sample_fd_frames();
-    for (auto _ : state) {
-        int good = 0;
-        for (const CanFdFrame &f : frames)
-            good += verify_fd_frame(&f);
-        benchmark::DoNotOptimize(good);
-    }
-    state.SetItemsProcessed(state.iterations() * frames.size());
+    time_sample<CanFdFrame, int>(state, [](const CanFdFrame &f) { return verify_fd_frame(&f); });
 }
 BENCHMARK(BM_verify_fd_frame);
 
 void BM_sim_fd_frame_ns(benchmark::State &state) {
-    std::vector<CanFdFrame> frames = sample_fd_frames();
-    for (auto _ : state) {
-        uint64_t ns = 0;
-        for (const CanFdFrame &f : frames)
-            ns += canlib::sim_fd_frame_ns(f, {2000, 875}, {500, 750});
-        benchmark::DoNotOptimize(ns);
-    }
-    state.SetItemsProcessed(state.iterations() * frames.size());
+    time_sample<CanFdFrame, uint64_t>(state, [](const CanFdFrame &f) {
+        return canlib::sim_fd_frame_ns(f, {2000, 875}, {500, 750});
+    });
 }
 BENCHMARK(BM_sim_fd_frame_ns);
 
